At places near the poles the monthly list prints a clock time for sunrise and sunset on every day, even when the Sun does not rise or set that day. Those times are meaningless, and nothing tells the reader whether the Sun is up or down. A missing sunrise or sunset should show as "XX:XX", as a missing moonrise does, with the later columns staying in place. When the Sun stays up or down all day, the end of the line should say so. A second sunrise or sunset should be listed there too, after any second moonrise or moonset. Ordinary days must read exactly as today.

The Sun and the Moon are treated differently in `MonthlyListLines`. The Moon's times go through the `moon` lambda, which looks at an `EventFlag` and gives "****" when the event is not `InDay`. The Sun's times go straight from `sun.RiseTime` and `sun.SetTime` into `clock`, and neither `sun.RiseFlag` nor `sun.SetFlag` is read. Whatever number stands in those two members is printed as a time.

That is harmless where the Sun rises and sets every day. It goes wrong where the Sun stays above or below the horizon. `RiseTransitSet` documents that rise and set are searched for only when the body crosses the altitude; otherwise the two times lie half a day either side of the transit's first estimate. Those are filler values, and the list presents them as real clock times.

The record already holds everything needed. It has a flag for each event, `AboveHorizonState` to tell a Sun that stays up from one that stays down, and `LaterRiseFlag` and `LaterSetFlag` for a second event in the same day. The list uses the later flags for the Moon only, so a second sunset is dropped without a trace. No change to the engine is needed, only a fuller reading of what it leaves behind.

For the missing times I want the same rule as for the Moon, so I turn the lambda into a function, `EventText`, that both bodies use. It takes the flag, the hours, the layout and the lead blanks, and it returns what the lambda returned. The `clock` lambda then has no remaining use, because `EventText` calls `FormatClock` itself. Patching only the Sun's two expressions with a conditional would be shorter, but it would state the placeholder rule twice in one loop.

The placeholder has to keep the column width, and `AppendColumn` already does that, so the Sun's columns should go through it. In the 12-hour layout this is direct: the present line is two blanks, the rise, a blank, the set and a blank, which is two blanks followed by two columns of `ShortClockWidth`.

The 24-hour layout needs more care, because `AppendColumn` always ends a column with one blank. Today the sunrise has three blanks before it, the sunset has three before it, and five follow. I give the sunrise a lead of three and the sunset a lead of two, since the blank that closes the sunrise column supplies the third. After the sunset, the closing blank plus the four in `SunGap` make five. The widths are therefore 8 and 7, and I give them their own names instead of borrowing the moon constants, whose comment is about other columns.

Take a day 1 in the 24-hour layout with `RiseTime` 7.5 and `SetTime` 17.25, both `InDay`. The present code starts the line with "01   07:30   17:15     ". The new code builds "   07:30 ", then "  17:15 ", then four blanks, which gives the same characters. An ordinary day therefore keeps its text.

Now take a day 1 on which the Sun stays up, with both flags `OtherDay` and, say, 0.5 in both times. The present code writes "01   00:30   00:30     ", which looks like a sunrise and a sunset at half past midnight. The new code writes "01   XX:XX   XX:XX     ", which is just as long, so the moon columns start in the same place. In the 12-hour layout the start changes from "01  12:30 A 12:30 A " to "01  XX:XX   XX:XX   ", and both are 20 characters.

Two placeholders alone would still leave a question open, because they look the same in the midnight sun and in the polar night. `SunStateText` answers it from `AboveHorizonState`, with " Sun up all day" for `StaysAbove` and " Sun down all day" for `StaysBelow`. I considered putting a word such as "up" in the columns themselves, but the list's convention for a missing time is "XX:XX", and a second marker there would make the columns harder to read. For `Crosses` the function returns an empty string. A day on which the Sun crosses the horizon but has only one of its events in the day then shows one real time and one placeholder, which is accurate as it stands.

The second events use the form the Moon already has, a " 2nd " entry after the columns. I move that loop into `LaterEventsText`, which takes the names to print. The Moon keeps "Rise" and "Set", and the Sun gets "Sunrise" and "Sunset", so nobody can mistake one body for the other. A later sunset at 23.75 hours adds " 2nd Sunset 23:45" in the 24-hour layout. With two plain conditions in place of the loop over tuples, the `<tuple>` include has no purpose left and goes too.

Order matters in two ways. The Moon's entries stay directly after the columns, where they are now, and the Sun's remarks follow them. The remarks also have to be composed before `ComputeDay` runs, because `f` refers to the engine's live forecast and the loop deliberately reads the Sun right after `ComputeSunDay`. Whether `ComputeDay` touches the Sun's record is something I would have to check, so I build `sunRemarks` early and append it at the end, which is correct either way.

No signature changes, so the list window, the command line and the PDF pages get the new text without doing anything. The clipboard and printed forms take the finished lines, so they should carry it as well. The one thing to check by eye is the page width on paper. " Sun down all day" is 17 characters, the same as a 12-hour entry such as " 2nd Rise 11:58 P", so that remark takes no more room than such a moon entry takes today.

I rely on the Sun's horizon flags being set as reliably as the Moon's. They have the same type and the same documented meaning, and `HoursAbove` is described as working from the day's rises and sets, so this is probably safe. I do not also test `AboveHorizonState` before printing a time, because the Moon's columns trust the flags alone and the two bodies should follow one rule.

Tests should pin a mid-latitude month in both layouts against its present text, since unchanged ordinary days are the main promise. A high-latitude day in June should show two placeholders and end with " Sun up all day", and one in December should end with " Sun down all day". In both, the moon columns should begin at the same offset as on an ordinary day. A day with a second sunset, just after the midnight sun ends, would cover the last case, with its " 2nd Sunset" after any entry for the Moon.

@@ -6,7 +6,6 @@
 #include "text/vbformat.h"
 
 #include <algorithm>
-#include <tuple>
 
 const std::array<const char*, 4> MonthlyListHeadings = {
     "            Sun                 Moon ",
@@ -18,6 +17,12 @@
 namespace {
 // "07:30 A": the 12-hour layout's times.
 constexpr std::size_t ShortClockWidth = 7;
+// The 24-hour layout's sun columns: "HH:MM" after a lead of three blanks (sunrise) or two
+// (sunset, where the blank that ends the sunrise column is the third). SunGap stands between
+// the sunset column and the moon columns.
+constexpr std::size_t SunriseColumnWidth = 8;
+constexpr std::size_t SunsetColumnWidth = 7;
+constexpr const char* SunGap = "    ";
 // The 24-hour layout's moon columns: "HH:MM" after a lead of three blanks (rise and set) or
 // two (the transit).
 constexpr std::size_t RiseSetColumnWidth = 8;
@@ -45,6 +50,62 @@
     placeholder.resize(std::max(width, placeholder.size()), ' ');
     line += placeholder + " ";
 }
+
+// The text of an event of the day, or "****" (the list's placeholder) when the day has none;
+// AppendColumn turns the placeholder into "XX:XX" at the column's width.
+std::string EventText(EventFlag flag, double hours, bool ampm, const char* lead)
+{
+    const std::string time = flag == EventFlag::InDay ? FormatClock(0, hours, ampm) : "****";
+    // The lead is used only in the 24-hour layout. The 12-hour layout pads through
+    // ShortClock and ShortClockWidth instead.
+    return ampm ? ShortClock(time) : lead + time;
+}
+
+// Sunrise and sunset with the blanks around them, up to where the moon columns begin.
+void AppendSunColumns(std::string& line, const RiseTransitSet& sun, bool ampm)
+{
+    const std::string rise = EventText(sun.RiseFlag, sun.RiseTime, ampm, "   ");
+    const std::string set = EventText(sun.SetFlag, sun.SetTime, ampm, "  ");
+    if (ampm) {
+        line += "  ";
+        AppendColumn(line, rise, ShortClockWidth);
+        AppendColumn(line, set, ShortClockWidth);
+    } else {
+        AppendColumn(line, rise, SunriseColumnWidth);
+        AppendColumn(line, set, SunsetColumnWidth);
+        line += SunGap;
+    }
+}
+
+// Near the poles a body may rise or set again before midnight: the later events under the
+// given names, or an empty text when the day has none.
+std::string LaterEventsText(const RiseTransitSet& e, const char* riseName, const char* setName,
+                            bool ampm)
+{
+    std::string text;
+    if (e.LaterRiseFlag == EventFlag::InDay)
+        text += std::string(" 2nd ") + riseName + " " +
+                EventText(e.LaterRiseFlag, e.LaterRiseTime, ampm, "");
+    if (e.LaterSetFlag == EventFlag::InDay)
+        text += std::string(" 2nd ") + setName + " " +
+                EventText(e.LaterSetFlag, e.LaterSetTime, ampm, "");
+    return text;
+}
+
+// Tells the midnight sun from the polar night, whose sun columns both read "XX:XX"; empty
+// when the Sun crosses the horizon.
+std::string SunStateText(HorizonState state)
+{
+    switch (state) {
+    case HorizonState::StaysAbove:
+        return " Sun up all day";
+    case HorizonState::StaysBelow:
+        return " Sun down all day";
+    case HorizonState::Crosses:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 void PRNTrue(std::string& line, const std::string& text)
@@ -64,34 +125,23 @@
     // f is a reference to the engine's forecast, not a copy, so it shows whatever the latest
     // Compute call wrote.
     const DayForecast& f = engine.Forecast;
-    auto clock = [ampm](double h) { return FormatClock(0, h, ampm); };
     for (int d = 1; d <= monthDays; ++d) {
         std::string line = VbFormat(d, "00");
         // Day 1 is at monthStartJD and day 15 at monthStartJD + 14.
         const double J = monthStartJD + d - 1;
-        // The sun columns are read right after ComputeSunDay. The moon columns and the periods are
-        // read after ComputeDay.
+        // The sun columns and the Sun's remarks are read right after ComputeSunDay. The moon
+        // columns and the periods are read after ComputeDay.
         engine.ComputeSunDay(J);
         const RiseTransitSet& sun = f.SunEvents.Horizon;
-        if (ampm)
-            line +=
-                "  " + ShortClock(clock(sun.RiseTime)) + " " + ShortClock(clock(sun.SetTime)) + " ";
-        else
-            line += "   " + clock(sun.RiseTime) + "   " + clock(sun.SetTime) + "     ";
+        AppendSunColumns(line, sun, ampm);
+        // Kept for the end of the line.
+        const std::string sunRemarks =
+            SunStateText(sun.AboveHorizonState) + LaterEventsText(sun, "Sunrise", "Sunset", ampm);
         engine.ComputeDay(J);
         const MoonEventRecord& m = f.MoonEvents;
-        // A moon event of the day, or "****" (the list's placeholder) when the day has none.
-        const auto moon = [&](EventFlag flag, double h, const char* lead) {
-            // A missing moon event becomes "****", which AppendColumn turns into "XX:XX" at the
-            // column's width.
-            const std::string time = flag == EventFlag::InDay ? clock(h) : "****";
-            // The lead is used only in the 24-hour layout. The 12-hour layout pads through
-            // ShortClock and ShortClockWidth instead.
-            return ampm ? ShortClock(time) : lead + time;
-        };
-        const std::string rise = moon(m.RiseFlag, m.RiseTime, "   ");
-        const std::string set = moon(m.SetFlag, m.SetTime, "   ");
-        const std::string transit = moon(m.TransitFlag, m.TransitTime, "  ");
+        const std::string rise = EventText(m.RiseFlag, m.RiseTime, ampm, "   ");
+        const std::string set = EventText(m.SetFlag, m.SetTime, ampm, "   ");
+        const std::string transit = EventText(m.TransitFlag, m.TransitTime, ampm, "  ");
         if (ampm) {
             PRNTrue(line, rise);
             PRNTrue(line, set);
@@ -114,12 +164,8 @@
             PRNFalse(line, f.Minor1Text + "  ", period + 2);
             PRNFalse(line, f.Minor2Text, period);
         }
-        // Near the poles the Moon may rise or set again before midnight: after the columns.
-        for (const auto& [name, flag, hours] :
-             {std::tuple{"Rise", m.LaterRiseFlag, m.LaterRiseTime},
-              std::tuple{"Set", m.LaterSetFlag, m.LaterSetTime}})
-            if (flag == EventFlag::InDay)
-                line += std::string(" 2nd ") + name + " " + moon(flag, hours, "");
+        // After the columns: the Moon's later rise and set, then the Sun's remarks.
+        line += LaterEventsText(m, "Rise", "Set", ampm) + sunRemarks;
         lines.push_back(line);
     }
     return lines;
